Each request for a tinted icon walks the cached entries one by one until name, colour and size all match, and a request that is not cached walks the whole cache before it renders anything. Icons are requested while controls paint, so this cost recurs on the GUI thread for results that are already there. Finding a cached icon, or finding that it is absent, should not depend on how many icons are held. The pixmaps returned, the limit on cached entries, the order in which old entries are dropped and the reported count must all stay as they are.

The cache is a single std::list of CacheEntry, most recently used first, and svg_pixmap finds an entry by looping from the front. For each entry it compares size, then name, then color. A hit costs as many steps as the entry's position in the list, and a miss costs one step per entry held. SVG_ICON_CACHE_SIZE is 128, so a miss on a full cache makes 128 comparisons before render is called at all.

None of this is dramatic for one call, because a differing size ends a comparison at once. It is still the wrong shape for this function. The themed check mark passes svg_pixmap straight to painter.drawPixmap, so a lookup probably happens on every repaint of that control. Many icons also share a size, and then the comparison goes on to the strings. The result being sought is already in memory, so the search is pure overhead.

The list itself does two jobs: it records the order of use and it answers lookups. It is good at the first, because splice moves a node to the front without copying it and pop_back drops the oldest one. It is bad at the second. So I keep the list for the order and add a std::unordered_map from the key to the list iterator for the lookup. The two live together in one IconCache struct, which cache() returns as the shared static object.

This pairing works because std::list iterators stay valid when other nodes are inserted, moved or removed, and also when their own node is spliced within the same list. A hit therefore needs no change to the index: the iterator stored there still refers to the same entry, which now sits at the front. Only an insertion and an eviction have to touch both containers, and both happen in svg_pixmap, a few lines apart.

The key needs a type of its own, since the map has to hash and compare it. IconKey takes over name, color and size from CacheEntry, and its operator== applies the same three comparisons in the same order as the loop does today. IconKeyHash chains qHash over the three fields, passing each result on as the seed of the next. A hash collision is harmless, because the map still decides by operator==. Letter case keeps its meaning too: "#FF0000" and "#ff0000" compare unequal as QString values and remain two entries, which the existing test for a missing icon relies on.

I considered a std::map with an ordering on the key, but it would compare strings at several levels of the tree, and nothing here needs sorted keys. QCache is the other obvious candidate. It would need the same key and hash, it owns heap-allocated values, and it would move the eviction policy out of this function. The present list already expresses the required policy exactly, so adding an index beside it is the smaller risk.

Take an empty cache and 128 requests for "plus" at size 9, with the colours "#000000" to "#000127". A further request for "#000000" finds its entry at the very back. The present loop steps through all 128 entries, and since name and size match every time, it compares the colour text at each step. With the index, one find gives the iterator, the entry is spliced to the front, and the same pixmap is returned. In both cases "#000001" is now the oldest entry.

Now request "#000128". Today the loop checks 128 entries in vain, render runs, the new entry goes in at the front, and pop_back removes "#000001". Under the new code a single failed find leads to the same render call, the same push_front and the same eviction. The one extra duty at the eviction is to erase the evicted key from the index before pop_back destroys the entry, because the key is read from that entry. If that step were missed, the index would hold a dangling iterator, and a later request for "#000001" would follow it.

Failure cases need no special path. CacheEntry is still built from the result of render before anything is stored, so an exception from render leaves both containers untouched, as it leaves the list untouched today. Whatever pixmap render returns is kept like any other, including one for an icon that has no file. Holding the key in both the entry and the map costs little, because QString shares its data implicitly. The cache remains without a lock, so it stays confined to the GUI thread.

svg_icon_cache_count has to read the size of the entries list inside the struct, and the existing test that compares it with SVG_ICON_CACHE_SIZE still covers the limit. What a test should pin down in addition is the agreement between list and index. It can fill the cache, request the oldest icon again, add one more, and then check that the refreshed icon returns a pixmap with an unchanged cacheKey while the count stays at 128. Requesting the evicted icon afterwards should render it afresh, which exercises the erase. I would check behaviour in this way and leave timing out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Produces tinted icons through a small least-recently-used cache. svg_icon wraps svg_pixmap,
- * which searches the list and calls render on a miss; render reads the file, replaces the colour
- * text and paints. The list is shared by all callers and has no lock.
+ * which finds the icon by its key or calls render on a miss; render reads the file, replaces the
+ * colour text and paints. The cache is shared by all callers and has no lock.
  */
 #include "components/svg_icons.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "components/widget_text.h"
 #include "core/text.h"
@@ -24,17 +26,39 @@
 namespace {
 
 // Name, colour and size together form the key.
-struct CacheEntry {
+struct IconKey {
     QString name;
     QString color;
     int size = 0;
+
+    bool operator==(const IconKey& other) const {
+        return size == other.size && name == other.name && color == other.color;
+    }
+};
+
+struct IconKeyHash {
+    // Each result seeds the next hash, so all three fields count.
+    std::size_t operator()(const IconKey& key) const {
+        return qHash(key.size, qHash(key.color, qHash(key.name)));
+    }
+};
+
+struct CacheEntry {
+    IconKey key;
     QPixmap pixmap;
 };
 
-// Most recently used first.
-std::list<CacheEntry>& cache() {
-    static std::list<CacheEntry> entries;
-    return entries;
+// The list keeps the order of use, most recently used first, and the index finds an entry by its
+// key. List iterators stay valid while other nodes come, go or move, so the index can hold them.
+// Both always contain the same keys.
+struct IconCache {
+    std::list<CacheEntry> entries;
+    std::unordered_map<IconKey, std::list<CacheEntry>::iterator, IconKeyHash> index;
+};
+
+IconCache& cache() {
+    static IconCache icons;
+    return icons;
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -74,24 +98,29 @@
 }  // namespace
 
 QPixmap svg_pixmap(const QString& name, const QString& color, int size) {
-    std::list<CacheEntry>& entries = cache();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->size == size && it->name == name && it->color == color) {
-            // Splicing relinks the node at the front without copying it, which keeps the list in
-            // order of use.
-            entries.splice(entries.begin(), entries, it);
-            return entries.front().pixmap;
-        }
+    auto& [entries, index] = cache();
+    const IconKey key{name, color, size};
+    const auto found = index.find(key);
+    if (found != index.end()) {
+        // Splicing relinks the node at the front without copying it, which keeps the list in
+        // order of use and the iterator in the index valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return entries.front().pixmap;
     }
     // The new entry goes in at the front and trimming takes from the back, so the 129th entry
     // pushes out the least recently used one and never itself.
-    entries.push_front(CacheEntry{name, color, size, render(name, color, size)});
-    while (entries.size() > static_cast<std::size_t>(SVG_ICON_CACHE_SIZE)) entries.pop_back();
+    entries.push_front(CacheEntry{key, render(name, color, size)});
+    index.emplace(key, entries.begin());
+    while (entries.size() > static_cast<std::size_t>(SVG_ICON_CACHE_SIZE)) {
+        // The key is read from the entry, so the index lets go of it first.
+        index.erase(entries.back().key);
+        entries.pop_back();
+    }
     return entries.front().pixmap;
 }
 
 QIcon svg_icon(const QString& name, const QString& color, int size) { return QIcon(svg_pixmap(name, color, size)); }
 
-int svg_icon_cache_count() { return static_cast<int>(cache().size()); }
+int svg_icon_cache_count() { return static_cast<int>(cache().entries.size()); }
 
 }  // namespace yh::components
